Saving a changed text field can warn about another user's change when the stored value only went from one kind of empty to another, such as Null to "". The user sees no difference and may even be asked to choose between "(leeg)" and "(leeg)". Empty values should count as the same there, while real changes still raise the question.

`editChanged` reports a field as a conflict when `stored` differs from `change.loaded` and also from the value read back after `setValue`. Both tests are plain `QVariant` comparisons, so a Null variant and a variant holding "" are unequal. On the screen and in the question, however, Null, "" and a text of blanks all look like an empty field. The comparison is therefore stricter than anything the user can see, and it produces a question that cannot be answered sensibly.

Take a field that is loaded as "abc" and cleared by the user, so `change.value` is "". Meanwhile another program has set it to Null. If the engine keeps "" as "", which I infer rather than know, the present condition compares Null with "abc" and then Null with "", finds both different and returns the field. The question then shows "(leeg)" on both sides. With the new condition, the second comparison sees two blank values, so there is no conflict and the user's value stays in the buffer for the write. Likewise, loaded Null, stored "" and wanted "xyz" is a conflict today and stops being one. Loaded Null, stored "def" and wanted "xyz" remains a conflict, because "def" is not blank.

I keep the rule inside the comparison and do not convert values on the way in or out: the buffer still receives exactly `change.value`, and `differing` still carries the raw `stored` value. Comparing the texts that `shown` returns is another option, but a screen may round or abbreviate, and that could hide a real change. The blank test follows `orEmpty`, which trims before it decides on "(leeg)". It applies to Null and to `QString` variants only, so a number 0 against Null is still a difference.

The comment above `editChanged` has to mention the rule, since it describes the result as a strict comparison with the loaded and wanted values. Tests should pin down that Null against "" and "" against " " save without a question, both when the loaded value is the empty one and when the wanted value is. They should also check that Null against 0 in a numeric field and "abc" replaced by "def" still ask.

@@ -34,8 +34,22 @@
     return *std::find_if(changes.begin(), changes.end(), [&](const FieldChange &c) { return c.field == field; });
 }
 
+// Null or blank text: what orEmpty shows as "(leeg)". A number 0 is a value, not blank.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// Whether two values of one field are the same to the user, who cannot tell Null, "" and
+// blanks apart.
+bool sameContent(const QVariant &a, const QVariant &b)
+{
+    return a == b || (isBlank(a) && isBlank(b));
+}
+
 // Locks the record, puts the changes in its edit buffer and returns the fields whose stored
-// value is neither what was loaded nor what the user wants. On a difference the edit is
+// value is neither what was loaded nor what the user wants; values that are both empty count
+// as the same (see sameContent). On a difference the edit is
 // cancelled, so the lock goes with the transaction.
 std::vector<TheirValue> editChanged(db::Recordset &rs, std::vector<FieldChange> &changes)
 {
@@ -49,7 +63,7 @@
         // Reading the field back after setValue gives the value as the engine stores it, so a
         // field that already holds the user's value is no conflict. For example, loaded 5, stored
         // 7 and wanted 7 gives no difference.
-        if (stored != change.loaded && stored != rs.value(change.field))
+        if (!sameContent(stored, change.loaded) && !sameContent(stored, rs.value(change.field)))
             differing.push_back({change.field, stored});
     }
     if (!differing.empty())
